The Linux console is recognised only when TERM is exactly "linux". The terminfo database also has types derived from it, such as "linux-16color", "linux-m" and "linux2.6". With one of those set, vexlor treats the console like a windowed terminal: it leaves the console's palette alone and considers it able to answer a size request. These derived types should get the same treatment as "linux", including the limit of 16 colours. A derived type whose entry has no colours should stay without colours and leave the palette untouched. "linux" itself must behave as it does now.

The console's special treatment hangs on a single comparison, `name == "linux"`. When it holds, the profile gets `kPalette16`, `setsConsolePalette` is true, and `cursorColour` and `asksForSize` are false. But "linux" is not the only terminfo type that describes this console. Types such as "linux-16color", "linux-m" and "linux2.6" describe it too, with small differences in their capabilities. None of them equals "linux", so each one misses the branch and gets the rules meant for every other terminal.

Take "linux-16color" with COLORTERM unset and an entry of 16 colours. The comparison fails, and the general depth rules give `kPalette16`, because 16 is below 256 but above 0. The depth is right, but the rest is not: `setsConsolePalette` keeps its default of false and `asksForSize` its default of true, and `cursorColour` probably stays true as well. The screen's colours are then only approximated by the standard ones, and the console may be sent sequences meant for terminals that have a window. If COLORTERM is "truecolor", the depth goes wrong too, because that value is accepted as proof of 24-bit colour.

The fix belongs in the recognition of the console, so I replace the comparison with a predicate, `IsLinuxConsole`. It accepts "linux" alone, or "linux" followed by a '-' or a digit. Those two continuations cover the hyphenated variants and the ones named after a kernel version. A bare `starts_with` would be shorter, but it would also claim any unrelated type whose name merely begins with those five letters. A fixed list of names would be stricter, but it would have to be extended whenever the database gains another variant.

Recognising more names raises a question that "linux" alone never did: what to do with a variant whose entry has no colours. "linux-m" is the monochrome type, and someone who sets it wants attributes only. Sending it through the branch as it stands would give it `kPalette16` and overwrite the palette, which is the opposite of what was asked for. So the depth has to depend on the entry for derived types, and `setsConsolePalette` has to follow the depth. For "linux-m" with `colours` at -1, the depth is `kNone` today and remains so, the palette is still left alone, and the only ability that changes is `asksForSize`, which becomes false.

I keep "linux" itself out of that rule. Today it gets `kPalette16` whatever number its entry holds, and a stripped-down entry is no reason to take the colours away from someone who asked for the plain console. `ConsoleDepthOf` therefore returns `kPalette16` when the name is exactly "linux" or when the entry has at least one colour, and `kNone` otherwise. It never looks at COLORTERM, so the existing comment about "truecolor" remains true of the branch.

I put this in a separate function instead of passing the console through `DepthOf`, because `DepthOf` tests for direct colour and 256 colours first. A type called "linux-direct" shows the difference. Under the general rules its ending alone makes it `kTrueColour`; under the new ones, with a positive colour count, it becomes `kPalette16` with the palette set. That is a visible change, and I think it is the right one: the console draws with 16 colours, and setting its entries to the screen's colours is how vexlor gets them exact.

A type such as "screen.linux" does not start with "linux", so it still follows the general rules. That suits a multiplexer, which stands between vexlor and the console and may not pass palette sequences on. The codeset and line-drawing abilities are filled in before the console branch, so the derived types get them from the locale and their own entry. The grounds for refusal do not depend on the new check, so I leave them alone.

The tests should cover "linux-16color" with COLORTERM both unset and "truecolor", expecting 16 colours, the palette set, and neither cursor colour nor size request. "linux2.6" with 8 colours should give the same result. "linux-m" with -1 should give `kNone` and no palette change, while "linux" with -1 should still give `kPalette16`. A made-up name such as "linuxish" with 8 colours should keep `asksForSize` true, which pins down the boundary of the match. The present expectations for "linux" with 8 colours hold unchanged.

@@ -14,6 +14,9 @@
 
 constexpr int kDirectColours = 1 << 24;
 constexpr int kPaletteColours = 256;
+
+// The Linux console's terminal type; the names of the types derived from it begin with it.
+constexpr std::string_view kLinuxConsole = "linux";
 
 bool SaysDirectColour(std::string_view term, const char* colorTerm, const TerminfoEntry& entry) {
   // A string_view must not be built from a null pointer, so an unset variable is ruled out first.
@@ -33,6 +36,14 @@
   return ColourDepth::kNone;
 }
 
+// The console draws with 16 colours at most, however many its entry has. "linux" itself always
+// gets them; a derived type whose entry has none, such as the monochrome "linux-m", was chosen for
+// that and stays without.
+ColourDepth ConsoleDepthOf(std::string_view term, const TerminfoEntry& entry) {
+  if (term == kLinuxConsole || entry.colours > 0) return ColourDepth::kPalette16;
+  return ColourDepth::kNone;
+}
+
 // Codesets are named in several spellings: "UTF-8", "utf8".
 bool IsUtf8(std::string_view codeset) {
   std::string letters;
@@ -42,6 +53,17 @@
     if (c != '-' && c != '_') letters += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   return letters == "UTF8";
+}
+
+// "linux" and the types derived from it: "linux-16color", "linux-m", "linux2.6". Only a hyphen or
+// a digit may follow the name, so another type that merely begins with these letters is not taken
+// for the console; nor is a multiplexer running on it ("screen.linux").
+bool IsLinuxConsole(std::string_view term) {
+  if (!term.starts_with(kLinuxConsole)) return false;
+  const std::string_view rest = term.substr(kLinuxConsole.size());
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '-' || (next >= '0' && next <= '9');
 }
 
 }  // namespace
@@ -76,9 +98,10 @@
   abilities.lineDrawingSetUp = entry.lineDrawingSetUp;
   // Returns before DepthOf, so a COLORTERM of "truecolor" cannot raise the console above its 16
   // colours. The characters' abilities set above still hold.
-  if (name == "linux") {
-    abilities.colours = ColourDepth::kPalette16;
-    abilities.setsConsolePalette = true;
+  if (IsLinuxConsole(name)) {
+    abilities.colours = ConsoleDepthOf(name, entry);
+    // Without colours nothing is drawn from the palette, so it is left as the user has it.
+    abilities.setsConsolePalette = abilities.colours != ColourDepth::kNone;
     abilities.cursorColour = false;
     abilities.asksForSize = false;
     return profile;
